The hand-made image checks of OpaquePart never have an opaque run reaching the last column, or two separate runs in one row. The opaque skins are checked only without alpha. Please cover these edges, since a mistake there misplaces where a see-through window takes the pointer.

OpaquePart decides which pixels of a see-through window take the pointer. For the opaque skins, the loop asserts that `art` has no alpha channel and then expects the whole rectangle. An implementation could satisfy that from the format alone, without reading a pixel. For the hand-made `image`, the expectation at ratio 2 is QRegion(1, 0, 2, 3) plus QRect(0, 2, 1, 1). In window row 2 these two parts touch, so no row there holds two runs with a gap, and nothing lies beyond window column 2.

A scan along a row usually goes wrong in two places: a run still open when the row ends, and a second run after a gap. I therefore add a second small image, `edges`, of 8 by 6 device pixels. In row 1, columns 0, 1 and 5 to 7 are opaque, and so is the very last pixel, (7, 5). At ratio 1 the expected region is (0, 1, 2, 1), (5, 1, 3, 1) and (7, 5, 1, 1). At ratio 2, device column 5 falls in window column 2, so the region becomes (0, 0, 1, 1), (2, 0, 2, 1) and (3, 2, 1, 1), and only window column 1 stays open in that row. This follows the rule that a window pixel counts when any of its device pixels is opaque.

For the skins, I convert `art` to Format_ARGB32, which gives every pixel alpha 255, and expect the same full rectangle. Then I lower the bottom right pixel to alpha 254 and expect the rectangle without that one pixel. Together these two checks show that alpha values are read and that 254 is not rounded up to opaque. Reusing the skin keeps the comparison with the format without alpha direct.

I keep a separate image instead of setting more pixels in `image`, because its present expectations then stay as they are. Both sizes of `edges` divide evenly by 2, so I leave out fractional window sizes, whose rounding the header comment on OpaquePart does not settle. OpaquePart itself needs no change, as the new expectations follow from what its header promises.

@@ -55,6 +55,14 @@
         ASSERT_FALSE(art.isNull());
         EXPECT_FALSE(art.hasAlphaChannel());
         EXPECT_EQ(OpaquePart(art), QRegion(art.rect()));
+        // The same pixels in a format with alpha, all of it 255, are no less opaque.
+        QImage withAlpha = art.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(withAlpha.hasAlphaChannel());
+        EXPECT_EQ(OpaquePart(withAlpha), QRegion(art.rect()));
+        // A last pixel just short of opaque is all that is left out.
+        const QPoint last = art.rect().bottomRight();
+        withAlpha.setPixel(last, qRgba(0, 0, 0, 254));
+        EXPECT_EQ(OpaquePart(withAlpha), QRegion(art.rect()) - QRegion(QRect(last, last)));
     }
 }
 
@@ -80,6 +88,16 @@
     // At ratio 2 each window pixel holding an opaque device pixel counts.
     image.setDevicePixelRatio(2.0);
     EXPECT_EQ(OpaquePart(image), QRegion(1, 0, 2, 3) + QRect(0, 2, 1, 1));
+    // Two runs in one row stay apart, and a run that ends with its row is not lost.
+    QImage edges(8, 6, QImage::Format_ARGB32);
+    edges.fill(Qt::transparent);
+    for (const int x : {0, 1, 5, 6, 7})
+        edges.setPixel(x, 1, qRgba(10, 20, 30, 255));
+    edges.setPixel(7, 5, qRgba(0, 0, 0, 255));  // the last pixel of the image
+    EXPECT_EQ(OpaquePart(edges), QRegion(0, 1, 2, 1) + QRect(5, 1, 3, 1) + QRect(7, 5, 1, 1));
+    // At ratio 2 the gap, device columns 2 to 4, leaves only window column 1 out of the row.
+    edges.setDevicePixelRatio(2.0);
+    EXPECT_EQ(OpaquePart(edges), QRegion(0, 0, 1, 1) + QRect(2, 0, 2, 1) + QRect(3, 2, 1, 1));
     EXPECT_TRUE(OpaquePart(QImage()).isEmpty());
     QImage empty(4, 4, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
